Reading an option string does needless work on the normal path. The check for unknown keys prepares a list of names even when each key is known, and the range checks for template gestures allocate a list of key names for each option they check. Option strings are read for each session that is replayed, so well-formed ones should avoid both costs, with results, remarks and their order unchanged.

`warnOfUnknownKeys` starts by copying the string keys into a vector of `std::string_view` and then appends each integer key's name with `emplace_back`. That happens before it looks at the object at all. The vector serves two purposes: `std::find` searches it to decide whether a key is known, and `nearestName` takes it to make a suggestion. Only the second one needs a vector, and only for a misspelt key. `isTemplateGesture` has a smaller version of the same habit: it builds a `std::vector` of one or two literals merely to loop over them.

Take a sensor with no string keys and five integer keys, and an option that gives one of them correctly. The present code makes room for five names, which with a library that doubles capacity means four allocations, and then finds the key and drops the list. An empty object costs the same, although there is nothing to search for. With the new code the key is compared directly with the names in `kind`, and `names` stays an empty vector that owns no memory. If the key is misspelt, the list is filled once, string keys first and integer keys after them, and a second misspelt key reuses it. That order has to stay, because `nearestName` returns the first of several equally near names.

I considered reserving the right capacity in the vector, but that would still allocate once for each string read, for a result that is normally unused. A hash set would be worse for a handful of short names. The direct search is still linear, as the search is today, so the gain is the memory traffic and the copying, not a better order of growth. If a description had no keys at all, `names` would stay empty and be refilled for each unknown key, which costs next to nothing and gives the same empty suggestion.

For template gestures, the checks become calls to a small helper that looks up one key, tests its range and makes the remark on failure. With `mode` 4, `classMask` and `level` are joined by `&&`, so a bad `classMask` returns false before `level` is examined. An option where both are out of range therefore still gets exactly one remark, about `classMask`, as the early return in the loop gives today. With `mode` 1 only `index` is checked. The remark text and the logged line are built from the same arguments as before.

Nothing changes for callers: `readOption` keeps taking a description, an optional string and the template lengths. A test should pin down the parts that could slip: two unknown keys in one object each get their own suggestion, in the object's order; a known string key and a known integer key give no remark; and a matching option with both values bad yields the single `classMask` remark and is refused.

@@ -111,15 +111,25 @@
            line);
   }
 
+  // String keys and integer keys both count as known.
+  bool isKnown(std::string_view name) const {
+    return std::find(kind.stringKeys.begin(), kind.stringKeys.end(), name) != kind.stringKeys.end() ||
+           std::any_of(kind.keys.begin(), kind.keys.end(),
+                       [name](const OptionKey& key) { return std::string_view(key.name) == name; });
+  }
+
   void warnOfUnknownKeys(json_t* root) {
-    // String keys and integer keys both count as known, so the suggested nearest name may be
-    // either.
-    std::vector<std::string_view> names(kind.stringKeys.begin(), kind.stringKeys.end());
-    for (const OptionKey& key : kind.keys) names.emplace_back(key.name);
+    // The names to suggest, of both sorts of keys. Most options have no unknown key, so the list is
+    // filled only when the first one turns up.
+    std::vector<std::string_view> names;
     const char* name;
     json_t* value;
     json_object_foreach(root, name, value) {
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (isKnown(name)) continue;
+      if (names.empty()) {
+        names.assign(kind.stringKeys.begin(), kind.stringKeys.end());
+        for (const OptionKey& key : kind.keys) names.emplace_back(key.name);
+      }
       remark("unknown key " + quoted(name) + " has no effect: the nearest known key is " +
              quoted(nearestName(name, names)));
     }
@@ -226,16 +236,18 @@
       return false;
     }
     // Matching checks classMask and level, enrolling checks index, and no other key is
-    // range-checked here.
-    for (const char* name : mode == 4 ? std::vector{"classMask", "level"} : std::vector{"index"}) {
-      const auto key = std::find_if(kind.keys.begin(), kind.keys.end(),
-                                    [name](const OptionKey& known) { return std::string_view(known.name) == name; });
-      const int32_t value = wishes.valueOf(name);
-      if (key->range.contains(value)) continue;
-      remark(outOfRange(*key, value) + ": the whole option is refused", logged(key->message, value));
-      return false;
-    }
-    return true;
+    // range-checked here. The first bad value ends the checks, so it alone is remarked on.
+    return mode == 4 ? isTaken(wishes, "classMask") && isTaken(wishes, "level") : isTaken(wishes, "index");
+  }
+
+  // Whether a key's value lies in its range. A value outside it gets the remark that refuses the option.
+  bool isTaken(const Wishes& wishes, std::string_view name) {
+    const auto key = std::find_if(kind.keys.begin(), kind.keys.end(),
+                                  [name](const OptionKey& known) { return std::string_view(known.name) == name; });
+    const int32_t value = wishes.valueOf(name);
+    if (key->range.contains(value)) return true;
+    remark(outOfRange(*key, value) + ": the whole option is refused", logged(key->message, value));
+    return false;
   }
 
   const OptionDescription& kind;
